The tests of the information dialog queue can pass although the player would see no dialog. The header they compare is read from the information view even when that view is closed, so words left there by an earlier dialog count as shown. The replacing-dialog test and the test of a queue held by open dialogs also leave gaps: neither checks what is still queued while a dialog is open, and the "Quit Game" case ends before the held dialog arrives. A header should count only while the view is shown, and these two tests should follow each dialog to its end.

The weakness starts in `InfoHeader`. It looks up the `TextHeader` node below `Info` and returns its text, without asking whether the view is active. `TestKit::Find` returns inactive nodes too, so the lookup succeeds on a closed view. Hiding a panel probably leaves its text widget as it was, which means that the header of the last dialog can still be read after the player has closed it.

This matters where a test compares the header and does not check `s.Active(Info)` beside it. The replacing-dialog test does exactly that: after the click on `BtnOk` and one frame it expects "Offline progress" and an empty queue. If the screen took the entry off the queue and wrote the header, but the view did not stay open, both expectations would hold while the player saw nothing.

I fix this in the helper and not by putting an `Active` check before each comparison. A separate check is easy to forget in the next test, whereas the helper is the one place through which these header comparisons go. For a closed view it returns a named text, `NoInfoView`, and not an empty string. An empty string could also mean an open view whose header was never filled, and a failure message that prints "(no information view)" says at once what went wrong. The same constant lets a test state that no dialog is shown.

As an example, take a view that has shown a dialog with the header "Offline progress" and has then been closed with `BtnBack`. The present helper returns whatever the widget holds, which is probably still "Offline progress". The new one returns "(no information view)", because `s.Active(Info)` is false. For an open view with the same header both give "Offline progress", so a comparison made while the dialog is really on screen is not affected.

The replacing-dialog test also needs the moments before and after its single comparison. While the "Busy" dialog is open, the queue should hold one entry and the view should be closed: that shows directly that the two earlier entries, "Saved data" and "Inflation removed", are gone and that the remaining one is waiting. After "Offline progress" has appeared, I close it and let 0.2 seconds pass. The view must then stay closed, which is also the place where a stale header would mislead the old helper.

The loop over the scene's dialogs checks only whether the view is active. I keep those checks and add the header and the queue length. In a row such as `DialogQuest`, where `holds` is true, one entry must remain and no header may be shown. For `DialogEsc`, where `holds` is false, the header must be "Offline progress" and the queue empty. Once the dialog is switched off and a frame has run, every row has to reach that second state. A dialog that is dropped while it waits is then told apart from one that is merely held, before the dialog over it closes.

The block after the loop has the larger gap. It opens "Quit Game" and queues "Offline progress", and after 0.3 seconds it finds the view closed and a dialog open. A queue that lost its entry, or that never moved on after this panel, would satisfy both checks. I therefore expect one queued entry, answer the question and run a frame. Then the header must be "Offline progress", the current tool must be `InfoView` and the queue must be empty. The action passed to this dialog is an empty lambda, so answering it only closes the panel. `BtnOk` is the button that the replacing-dialog test already clicks on the same panel, and it should be the first button here as well.

All of this describes how the screen should behave already, so I expect no change outside the tests. The queue lengths rely on each `MainScene` starting with an empty queue. That should hold, since its statics are reset before the scene loads, and each of these cases also empties the queue before it ends.

@@ -73,7 +73,13 @@
 // added with +.
 const char* const Info = "Canvas/_BaseTools/InfoView";
 
+// What InfoHeader gives while the view is not shown; no test posts a dialog with this header.
+const char* const NoInfoView = "(no information view)";
+
+// The header the player sees. A lookup finds inactive nodes too, and a closed view may still hold
+// the header of the dialog it showed last, so the text counts only while the view is active.
 std::string InfoHeader(const MainScene& s) {
+    if (!s.Active(Info)) return NoInfoView;
     return s.kit.Get<Text>(std::string(Info) + "/TextHeader")->GetText();
 }
 
@@ -419,10 +425,18 @@
     // and the queue would not be empty afterwards.
     UiMain::ShowInfoDialog("Offline progress", "You were away for 2 hours.", true);
     s.kit.Frame();
+    // Only the replacing dialog is left, and it is still waiting.
+    EXPECT_EQ(InfoHeader(s), NoInfoView) << "the open dialog holds the queue";
+    EXPECT_EQ(UiMain::InfoDialogs.size(), 1u) << "the two earlier entries are gone";
     ASSERT_TRUE(s.kit.Click("Canvas/_BaseTools/BgDialog/Buttons/BtnOk"));
     s.kit.Frame();
     EXPECT_EQ(InfoHeader(s), "Offline progress");
     EXPECT_TRUE(UiMain::InfoDialogs.empty());
+
+    // Several frames after it is closed, neither of the dropped dialogs has come in its place.
+    ASSERT_TRUE(s.kit.Click(std::string(Info) + "/BtnBack"));
+    s.kit.RunFor(0.2);
+    EXPECT_EQ(InfoHeader(s), NoInfoView) << "no dropped dialog follows";
 }
 
 TEST(UiMain, TheQueueWaitsForAnOpenDialogButNotForTheFairyTutorialOrEscapeDialogs) {
@@ -452,11 +466,16 @@
         // One frame is enough to show a dialog that is free to come, so none after 0.2 seconds
         // means that it is being held and not merely late.
         EXPECT_EQ(s.Active(Info), !c.holds);
+        EXPECT_EQ(InfoHeader(s), c.holds ? NoInfoView : "Offline progress");
+        // A held dialog stays in the queue; an empty queue here would mean that it was dropped.
+        EXPECT_EQ(UiMain::InfoDialogs.size(), c.holds ? 1u : 0u);
         dialog->SetActive(false);
         // For a holding row this frame opens the view. In the other rows it is open already and
         // must survive the closing of the dialog.
         s.kit.Frame();
         EXPECT_TRUE(s.Active(Info)) << "shown once the dialog closed";
+        EXPECT_EQ(InfoHeader(s), "Offline progress");
+        EXPECT_TRUE(UiMain::InfoDialogs.empty());
     }
     // The main screen's own overlay panel holds the queue too.
     MainScene s(GameWithEveryTab());
@@ -468,6 +487,14 @@
     s.kit.RunFor(0.3);
     EXPECT_FALSE(s.Active(Info));
     EXPECT_TRUE(s.Main()->IsDialogOpen());
+    EXPECT_EQ(UiMain::InfoDialogs.size(), 1u) << "held, not dropped";
+
+    // The answer closes the panel and does nothing else, so the next frame serves the queue.
+    ASSERT_TRUE(s.kit.Click("Canvas/_BaseTools/BgDialog/Buttons/BtnOk"));
+    s.kit.Frame();
+    EXPECT_EQ(InfoHeader(s), "Offline progress") << "shown once the panel closed";
+    EXPECT_EQ(s.Tools().CurrentTool(), BaseTools::Tools::InfoView);
+    EXPECT_TRUE(UiMain::InfoDialogs.empty());
 }
 
 TEST(UiMain, AScreenStartingLaterClosesTheOpenInfoViewAndTheQueueMovesOn) {
